The reverberator tests say that a message which does not change the room must leave the old echoes alone, but they cannot notice if it drops them. They feed two rooms the same message and look for a difference, and two rooms that both lost their echoes still agree. Low damping, high damping, diffusion and mix are also missing from that table of messages. Please cover those four there, and check that moving the decay, either damping, the diffusion or the mix, or switching off, lets a ringing tail go on sounding at both outputs.

The structure test works with two rooms, `plain` and `zeroed`. Each row of `events` is sent to both, and a row whose `clears` is true also has the test zero the memory of `zeroed`. For those rows the method is strong: if the module forgets to silence the old echoes, `plain` still plays them, `zeroed` does not, and the two differ.

For a row whose `clears` is false the method proves much less. Nothing is zeroed, so the two rooms have had the same history and the same message. Whatever the module does with that message, it does in both. The fingerprint taken before the message does not help either, because the module is described as leaving the old echoes in memory and zeroing only what each block's pointers reach. A message that wrongly asked for such a clearing would write nothing at once and would still lose the tail.

Take a diffusion message of 20 as an example. Suppose the module marked the lines as stale on it. Today there is no diffusion row at all. With a row added, `memory()` would equal `before`, both rooms would lose their echoes in the same way, and their tracks would still agree. The row is worth having, since it checks that the message itself writes nothing, but it cannot settle whether the tail survives.

So the missing check has to listen to the echoes directly. The simplest way is to fill a room with noise, send the message and then feed silence. With silent inputs the dry path contributes nothing, so what sounds comes from what the module already holds. `HeardRoom` can play noise but has no way to play silence, so I give it a `rest` method beside `play`, which renders zeros on both inputs.

I considered adding a third room to the existing loop, emptied on the rows that do not clear and required to differ. Its memory and filters would then drift away from the other two from row to row, and a later difference could be left over from an earlier one. A fresh room for every control avoids that, and a failure names exactly one message. It costs one second of noise per control at 44100, which is cheap next to the loop that also runs at 192000.

The measure needs some care. Filters may keep a little state of their own, and that could sound for a moment even if the lines were lost. I therefore rest for 2048 frames and take the RMS of frames 1024 to 2048 only, when a residue from a low cut has probably died away. The delays are probably long enough that this window still reads noise from before the silence.

For the threshold I prefer a comparison with a room that got no message over an absolute level, because I do not want to fix the wet gain of the network in this test. The controls do change the level: a mix of 100 raises or lowers the wet part, damping takes some of the spectrum away, and switching off fades it. A twentieth of the untouched room's RMS leaves room for all of that. If the untouched room measures 0.2, the limit is 0.01, and a room that lost its echoes falls to about 0 and fails. If both were silent, the strict `EXPECT_GT` would compare 0 with 0 and fail as well.

Switching off belongs in this list because the network should go on while the sound fades to dry. The window ends at frame 2048, and the fade is probably longer than that, so the tail should still be clearly above a twentieth. I check both outputs, since `play` feeds different stretches of the noise to the two inputs and a loss on one side alone should not slip through.

I leave the row called "the same room" out of the new check. Its `clears` flag is false, but as explained above that shows only that the two rooms agree. Whether the module really keeps the echoes when the current size is sent again still has to be checked in its code, and I do not want to assert it on the strength of the flag. The five controls and switching off have no reason to restart the lines.

In the existing table, the four new rows go right after the decay row, so the later room changes, the reset and the load also run with damping, diffusion and mix moved away from where they began. No existing row or check changes. A short comment at the `clears` condition should say what the rows that clear nothing do and do not prove, so that a reader looks to the other test for the rest, and the summary at the top of the file should mention the echoes.

@@ -1,6 +1,7 @@
 // The reverberator measured from rendered signals: the early taps and the prime line lengths at
 // two rates, the decay time and its one law for messages and loads, the room sizes, the faded
-// on/off switch, the multi-effect's settings, the limits on outside settings and the state text.
+// on/off switch, the multi-effect's settings, the old echoes that a message silences or lets ring,
+// the limits on outside settings and the state text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,13 @@
       }
     });
   }
+  // Silent inputs: what sounds now was in the room before.
+  void rest(int frames, int block) {
+    rig.render(frames, block, [&](int, int count) {
+      std::fill(rig.input(1), rig.input(1) + count, 0.0f);
+      std::fill(rig.input(2), rig.input(2) + count, 0.0f);
+    });
+  }
   RecordRig rig;
 };
 
@@ -200,6 +208,10 @@
   } events[] = {
       {"a larger room", [](RecordRig& r) { r.setInt(kReverbSizeId, 3); }, true},
       {"a decay", [](RecordRig& r) { r.setInt(kReverbDecayId, 100); }, false},
+      {"a low damping", [](RecordRig& r) { r.setInt(kReverbLowDampId, 70); }, false},
+      {"a high damping", [](RecordRig& r) { r.setInt(kReverbHighDampId, 30); }, false},
+      {"a diffusion", [](RecordRig& r) { r.setInt(kReverbDiffusionId, 20); }, false},
+      {"a mix", [](RecordRig& r) { r.setInt(kReverbMixId, 100); }, false},
       {"the same room", [](RecordRig& r) { r.setInt(kReverbSizeId, 3); }, false},
       {"the smallest room", [](RecordRig& r) { r.setInt(kReverbSizeId, 0); }, true},
       {"a reset", [](RecordRig& r) { r.record()->reset(r.record()); }, true},
@@ -223,6 +235,8 @@
         event.send(plain.rig);
         event.send(zeroed.rig);
         EXPECT_EQ(plain.memory(), before) << event.what << " at " << rate;
+        // Where nothing is cleared the twins only have to agree, which they also would had both
+        // lost their echoes: the next test listens for the echoes themselves.
         if (event.clears) zeroed.zero();
         plain.rig.clearTracks();
         zeroed.rig.clearTracks();
@@ -233,6 +247,40 @@
         ASSERT_EQ(plain.rig.track(2), zeroed.rig.track(2)) << event.what << " at " << rate;
       }
     }
+  }
+}
+
+// A control moved while a tail rings, or the switch turned off, keeps the old echoes: in the
+// silence after the message they sound on, held here against a room that got no message.
+TEST(Reverberator, AControlMovedDuringATailLetsTheOldEchoesRing) {
+  const struct Control {
+    const char* what;
+    int id;
+    int value;
+  } controls[] = {
+      {"a decay", kReverbDecayId, 100},
+      {"a low damping", kReverbLowDampId, 70},
+      {"a high damping", kReverbHighDampId, 30},
+      {"a diffusion", kReverbDiffusionId, 20},
+      {"a mix", kReverbMixId, 100},
+      {"off", kReverbOnId, 0},
+  };
+  const std::vector<float> noise = noise_stretch(12);
+  HeardRoom untouched(44100);
+  untouched.play(noise, 0, 44100, 512);
+  untouched.rig.clearTracks();
+  untouched.rest(2048, 512);
+  for (const Control& control : controls) {
+    HeardRoom moved(44100);
+    moved.play(noise, 0, 44100, 512);
+    moved.rig.setInt(control.id, control.value);
+    moved.rig.clearTracks();
+    moved.rest(2048, 512);
+    // The first 1024 frames are left out: the filters' own state may still sound there.
+    for (int output = 1; output <= 2; ++output)
+      EXPECT_GT(rms(moved.rig.track(output), 1024, 2048),
+                0.05 * rms(untouched.rig.track(output), 1024, 2048))
+          << control.what << " at output " << output;
   }
 }
 
